The Arabic checks for intervals, planner durations, countdowns, dates and repeat rules share one long test, so a failing test name does not say which area lost its translation. That test also samples only a few interval lengths, and it never checks that the same texts read as plain English once the language is switched back. The is_arabic check that other tests rely on has no test of its own. I'd like failures that name their area, wider interval and delay coverage, the English side checked for these texts, and is_arabic pinned. Every present expectation must stay.

IntervalsDurationsAndDates builds one array of cases and runs it through one loop. The array starts with grade button labels such as sched_interval_label(0), moves on to planner durations from plan_format_minutes, then to countdowns, then to plan_day_label dates, and ends with learning steps, repeat rules and the tray line. These texts come from different modules, and the only thing they share is the loop that compares them with the expected Arabic.

The cost shows when something breaks. If the translation of "22d" is lost, the failing test is KitArabic.IntervalsDurationsAndDates, and if the weekday name in a planner date is lost, the failing test has the same name. The loop does stream c.english, so the log identifies the text, but a summary of failed tests or a test filter can't tell a scheduler label from a calendar one. The checks are right; their grouping carries no information.

The setup has the same trouble. The day number monday and the two CountdownItem values all_day and timed are declared at the top of the test, far from the few cases that use them. Someone reading the interval cases has to pass over countdown setup first, and someone changing a countdown has to search a long array for its uses. When each area has its own test, these values can stand directly above the cases that need them.

So I want four tests in place of the one: scheduler intervals and delays, planner durations with countdowns, dates, and longer sentences that contain such texts. The existing section comments already mark almost these boundaries, so I can cut there and leave every case line as it is. Durations and countdowns stay together, because a countdown such as "in 45m" uses the same short units as a planner duration. The tray line belongs with the sentences, since it puts a duration and a date inside a template.

Four tests need the same comparison, so the loop moves into the fixture as expect_drawn_as, next to the helper that already checks lists of texts. The local struct Case becomes a fixture struct, Drawn, with the same two members. Copying the loop four times would be shorter to write, but the two expectations could then drift apart. A value-parameterized gtest suite is another option, but its generated names are indexes by default, which would undo the point of naming each area.

The present loop calls tr_string twice for each case, once for EXPECT_EQ and once for tr_shows_latin_mark. In the helper I call it once, keep the result in shown, and check that one string both ways. Both expectations stay, and both still stream the English text. The helper also makes it certain that the text compared and the text searched for Latin units are the same string.

The loop also leaves one side unchecked: it reads each text in Arabic only. The translation header states that "en" is the identity, so nothing is translated or cached in English. A student who switches the language back should see "in 22d" again, not a leftover Arabic string. After the Arabic pass, the helper therefore sets the language to "en", expects tr_string to return each English text unchanged, and then sets "ar" again.

That last step matters because the helper must leave the language as it found it. A test may call it and then check something else in Arabic. The fixture probably resets the language after each test anyway, but the helper shouldn't depend on that. I use two passes rather than switching inside the loop, because a change of language may well empty the translation cache, and two switches per list are enough. All the expectations are EXPECT macros, so a failure doesn't return early and leave English active.

Two inputs show the difference. For sched_interval_label(22) the English text is "22d", and both the present loop and the helper require "22 ي"; the helper then also requires "22d" once English is active. For plan_format_minutes(125) the Arabic must be "2 س 5 د" as before, and in English the text must equal what plan_format_minutes returned. If the Arabic for "22d" breaks, the failing test becomes IntervalsAndDelays, while the date test still passes.

The exact interval cases are only samples: 0, 22, 45 and 400 days stand alone, and a few more appear inside phrases. The label moves from days to months to years, and the header describes the translation of these short marks as a separate matching step for a number followed by a few letters. A separate test therefore takes every length from 0 to 800 days, which crosses from days to months to years. I chose a full range over hand-picked limits so that the test doesn't have to know where the unit changes.

Delays get the same treatment at whole units: 1 and 59 minutes, 1 and 23 hours, 1 and 30 days. I keep to whole units because I don't want this test to imply anything about how sched_format_delay rounds a part of an hour. For both groups I use expect_translated rather than exact strings. It asks whether the text came out in Arabic, which is the right question for hundreds of labels, while the exact wording stays pinned by the sample cases.

That makes the quality of is_arabic more important. Each list check passes or fails on its answer, and if it accepted too much, a missing entry would go unnoticed. I give it a small test of its own. An Arabic phrase with digits must pass. Plain English, Arabic with an untranslated "22d", digits alone and an empty text must all fail. The half-translated "بعد 22d" is the most useful of these, because it is what a template with an untranslated value inside would look like.

is_arabic also takes a second argument for what the student typed, which the search error check uses with the query. The new test pins both directions: a phrase that quotes "(heart" passes when "(heart" is given as that argument and fails when it isn't. A text that consists only of the typed words must fail too, because nothing Arabic is left in it. This test needs no language setting, so it is a plain TEST under its own suite name, as the duplicate check beside it is.

Nothing outside the tests changes, and no expected string is altered. The one visible effect is that the name IntervalsDurationsAndDates disappears, so a test filter that names it would have to use the new names; I should check whether one exists. The wide interval test relies on the formats documented for the labels, namely "now", days, months and years, and each of these forms already has an exact case that passes through the same table.

@@ -50,7 +50,40 @@
       EXPECT_TRUE(is_arabic(shown)) << english << " -> " << shown;
     }
   }
+
+  // An English text and how it is drawn in Arabic.
+  struct Drawn {
+    std::string english;
+    const char* expected;
+  };
+
+  // Each English text is drawn in Arabic exactly as expected, with no Latin
+  // unit or date left, and unchanged once the language is English again.
+  static void expect_drawn_as(const std::vector<Drawn>& cases) {
+    for (const Drawn& c : cases) {
+      const std::string shown = tr_string(c.english);
+      EXPECT_EQ(shown, c.expected) << c.english;
+      EXPECT_FALSE(tr_shows_latin_mark(shown)) << c.english;
+    }
+    tr_set_language("en");
+    for (const Drawn& c : cases) EXPECT_EQ(tr_string(c.english), c.english);
+    tr_set_language("ar");
+  }
 };
+
+// The list checks rest on is_arabic: it must refuse what a missing entry or
+// a half-translated text looks like.
+TEST(KitArabicCheck, TellsArabicFromLeftoverEnglish) {
+  EXPECT_TRUE(is_arabic("بعد 22 ي"));
+  EXPECT_FALSE(is_arabic("in 22d"));
+  EXPECT_FALSE(is_arabic("بعد 22d"));
+  EXPECT_FALSE(is_arabic("22"));
+  EXPECT_FALSE(is_arabic(""));
+  // What the student typed may stay, but only when it is given as such.
+  EXPECT_TRUE(is_arabic("بعد (heart", "(heart"));
+  EXPECT_FALSE(is_arabic("بعد (heart"));
+  EXPECT_FALSE(is_arabic("(heart", "(heart"));
+}
 
 TEST(KitArabicList, HasNoEnglishTextTwice) {
   std::set<std::string_view> seen;
@@ -121,21 +154,21 @@
   }
 }
 
-// Intervals, durations and dates as the model formats them in English and
-// as they are drawn in Arabic: numbers with translated units, counted
-// phrases in their forms, weekday and month names translated in place.
-TEST_F(KitArabic, IntervalsDurationsAndDates) {
-  const int monday = day_from_civil(2024, 11, 18);
-  CountdownItem all_day;
-  all_day.minutes_until = 118 * 1440;
-  CountdownItem timed;
-  timed.minute = 600;
-  timed.minutes_until = 12 * 1440 + 300;
-  struct Case {
-    std::string english;
-    const char* expected;
-  };
-  const Case cases[] = {
+// The scheduler's labels in days, months and years, and its delays in
+// minutes, hours and days: no length is left in English.
+TEST_F(KitArabic, IntervalLabelsOfEveryUnit) {
+  std::vector<std::string> texts;
+  for (int32_t days = 0; days <= 800; ++days) texts.push_back(sched_interval_label(days));
+  for (int64_t minutes : {1, 59, 60, 23 * 60, 24 * 60, 30 * 24 * 60}) {
+    texts.push_back(sched_format_delay(minutes * 60'000));
+  }
+  expect_translated(texts);
+}
+
+// Intervals as the scheduler formats them in English and as they are drawn
+// in Arabic: numbers with translated units, alone and inside a phrase.
+TEST_F(KitArabic, IntervalsAndDelays) {
+  expect_drawn_as({
       // grade buttons, card info, the browser's Interval column
       {sched_interval_label(0), "الآن"},
       {sched_interval_label(22), "22 ي"},
@@ -150,6 +183,17 @@
       {"in " + sched_interval_label(60), "بعد 2 شهر"},
       {"3d overdue", "متأخرة 3 ي"},
       {"Due in " + sched_interval_label(5), "مستحقة بعد 5 ي"},
+  });
+}
+
+// Planner durations, and countdowns with counted phrases in their forms.
+TEST_F(KitArabic, PlannerDurationsAndCountdowns) {
+  CountdownItem all_day;
+  all_day.minutes_until = 118 * 1440;
+  CountdownItem timed;
+  timed.minute = 600;
+  timed.minutes_until = 12 * 1440 + 300;
+  expect_drawn_as({
       // planner durations
       {plan_format_minutes(45), "45 د"},
       {plan_format_minutes(120), "2 س"},
@@ -162,7 +206,13 @@
       {cal_countdown_text(timed), "بعد 12 يومًا و5 س"},
       {"in 45m", "بعد 45 د"},
       {"1d 2h 5m", "1 ي 2 س 5 د"},
-      // dates
+  });
+}
+
+// Weekday and month names are translated in place.
+TEST_F(KitArabic, PlannerDates) {
+  const int monday = day_from_civil(2024, 11, 18);
+  expect_drawn_as({
       {plan_day_label(monday, monday - 400), "الاثنين 18 نوفمبر 2024"},
       {plan_day_label(monday + 1, monday - 3), "الثلاثاء 19 نوفمبر"},
       {plan_day_label(monday, monday - 1), "غدًا"},
@@ -170,6 +220,13 @@
       {plan_day_label(monday, monday + 1), "أمس"},
       {plan_day_label(-1, monday), "بلا تاريخ"},
       {"November 2024", "نوفمبر 2024"},
+  });
+}
+
+// Longer texts that hold durations, weekdays or dates.
+TEST_F(KitArabic, SentencesWithDurationsAndDates) {
+  const int monday = day_from_civil(2024, 11, 18);
+  expect_drawn_as({
       // learning steps on the deck page, repeat rules of the calendar
       {"20 new and up to 200 reviews a day. Learning steps: 1m 10m 1d.",
        "20 جديدة وحتى 200 مراجعة في اليوم. خطوات التعلّم: 1 د 10 د 1 ي."},
@@ -178,11 +235,7 @@
       // the tray line: a duration and a date inside a template
       {plan_format_minutes(45) + " left, due " + plan_day_label(monday, monday - 400),
        "بقي 45 د، موعده الاثنين 18 نوفمبر 2024"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(tr_string(c.english), c.expected) << c.english;
-    EXPECT_FALSE(tr_shows_latin_mark(tr_string(c.english))) << c.english;
-  }
+  });
 }
 
 // The class kinds' labels, which the Calendar and the class editor draw.
